When positions and sizes are turned into percentages, a left, top, width or height value that does not start with a number is silently treated as 0. `height:auto` comes out as `height:0%`, and an empty width attribute becomes `0%`, so content that should size itself collapses.

Such a value should stay as it was written, both in style declarations and in the width and height attributes. Values that do start with a number, including a bare fraction such as `.5px`, must give the same percentages as today. A container size of 0 must still give 100% for every value.

The fault starts in `HtmlWriterLeadingNumber`. It returns a plain `long long`, and its comment says the result is 0 when the text holds no number. That makes "auto" indistinguishable from "0". `HtmlWriterPercentText` multiplies the result by 100, divides by the size and formats it, so a value that could not be read leaves as a confident "0%". Nothing on the way can notice that the read failed.

The consequence is worse than a slightly wrong number. `height:auto` asks the browser to work out the height, whereas `height:0%` can squeeze the element to nothing. The same goes for `inherit`, for a `calc(...)` expression and for an empty attribute value. The web layer calls `MakeRelative` with its inner width and height and then writes the nodes as HTML, so the replaced value ends up in the markup it produces.

Take the style value `width:120px;height:auto` with a width of 300 and a height of 150. Today the width part is reduced to "120" and gives 40%, while the height part is reduced to "auto", reads as 0 and gives 0%. The result is `width:40%;height:0%;`. With the failure reported, the result is `width:40%;height:auto;`. The width is computed exactly as before, and only the unreadable declaration differs.

The reader therefore has to say whether it found a number. I make `HtmlWriterLeadingNumber` return a bool and hand the number back through a reference parameter. Returning a special value such as -1 would not work, because negative positions are legitimate input and the function explicitly accepts a sign. A bool with an output parameter also makes no assumption about whether the build's language version offers `std::optional`.

`LeadingInteger` from the string helpers looks like a shortcut, but it has the same weakness: it is documented to give 0 without digits. Testing for the word "auto" in the callers would be another shortcut, yet it would miss `inherit`, `calc(...)`, a lone sign and the empty text. Asking whether the text starts with a number covers all of these with one rule, and the rule belongs where the digits are read.

A bare fraction needs care. For `.5px` the text that reaches the reader is ".5", which has no digit before the dot, so the present loop stops at once and yields 0. It is still a number, and cutting it to a whole number gives 0 quite properly. If I only checked for a digit, this value would suddenly be left in pixels. So a dot followed by a digit counts as a number whose whole part is 0, and the output stays "0%". A dot with no digit after it does not count.

`HtmlWriterPercentText` has to pass the failure on, so it also returns a bool and writes its text through a reference. The order of its checks matters. A size of 0 gives 100% before the number is looked at, and `MakeRelative` relies on that for the elements inside the resized one by converting them with sizes of 0 and 0. I keep the number check inside the branch for a size other than 0, so a nested `auto` still becomes 100% as it does today. The comment in `MakeRelative` should say this openly, since it is now the one situation in which an unreadable value is replaced.

What the two users of the percentage do on failure follows from what they hold. `HtmlWriterStyleRelative` still has the untouched `part`, so it writes that followed by the semicolon. It must not write the `number` string, because blanks, colons and "px" have been taken out of it, and `calc(100% - 20px)` would be damaged. A declaration that is just `left` with no colon also goes through as `left;` instead of gaining an invented `0%`.

`HtmlWriterSizeRelative` returns its original `value` in the same way. An attribute written as `height="auto"` therefore keeps the text "auto", and an empty width keeps its empty value. I return `value` rather than the local `number` for the same reason as in the style case: `number` may already have lost a "px", and the aim is to hand back exactly what was written.

The arithmetic itself stays as it is. The digit loop still stops growing once it passes the int limit, the result is still held at that limit, and the sign is applied at the end. The percentage is still truncated and clamped to the range of int. Values that begin with digits and carry other text behind them are read up to the first non-digit, exactly as now, because the new check only asks whether there is a number at the start. The bounds test and the digit comparison are now needed in several places, so I put them in one small helper that is false past the end of the text.

I considered logging a warning for unreadable values, but `auto` is perfectly valid CSS and an empty attribute is harmless. A message would report correct input as a mistake. Leaving out the declaration or attribute would be another answer, but it would discard something the author wrote, and it could let a different rule take effect. Keeping the value is the least surprising outcome, since the browser then interprets it as it would have without the conversion.

Tests should pin the style example above and the attribute form, with "auto" and with an empty value, at a size other than 0. They should also cover a lone "-" as a value that is kept and `.5px` as one that still gives 0%. One more case should put `auto` on a nested element, or use a container size of 0, and expect 100%, because that is where a careless reordering of the checks would show. It also remains to be checked that no existing test expects 0% for a value without a number, though that would probably only record the accident described here.

@@ -122,9 +122,17 @@
     return result;
 }
 
-// The whole number at the start of a text (blanks, an optional sign, then
-// digits); 0 when there is none. Values beyond an int are held at its limits.
-long long HtmlWriterLeadingNumber(const wxString& text)
+// True when the character at the index is a decimal digit; false past the end.
+bool HtmlWriterDigitAt(const wxString& text, size_t index)
+{
+    return index < text.length() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Reads the whole number at the start of a text (blanks, an optional sign,
+// then digits) into value; a fraction without whole digits (".5") reads as 0.
+// Values beyond an int are held at its limits. False, with value left alone,
+// when the text does not start with a number ("auto", "-" or nothing at all).
+bool HtmlWriterLeadingNumber(const wxString& text, long long& value)
 {
     size_t i = 0;
     while (i < text.length() && (text[i] == ' ' || text[i] == '\t'))
@@ -135,26 +143,36 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
+    const bool fraction = i < text.length() && text[i] == '.' && HtmlWriterDigitAt(text, i + 1);
+    if (!fraction && !HtmlWriterDigitAt(text, i))
+        return false;
+    long long number = 0;
     const long long limit = std::numeric_limits<int>::max();
-    for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        if (value <= limit)
-            value = value * 10 + (text[i].GetValue() - '0');
-    }
-    if (value > limit)
-        value = limit;
-    return negative ? -value : value;
-}
-
-// The number as a percentage of the size: number x 100 / size, cut to a
-// whole number, followed by "%"; 100% when the size is 0.
-wxString HtmlWriterPercentText(const wxString& number, int size)
+    for (; HtmlWriterDigitAt(text, i); ++i)
+    {
+        if (number <= limit)
+            number = number * 10 + (text[i].GetValue() - '0');
+    }
+    if (number > limit)
+        number = limit;
+    value = negative ? -number : number;
+    return true;
+}
+
+// Writes the number as a percentage of the size into percentText:
+// number x 100 / size, cut to a whole number, followed by "%". When the size
+// is 0 that is 100%, whatever the number text holds. False, with percentText
+// left alone, when the size is not 0 and the text does not start with a
+// number: the caller then keeps the value as it was written.
+bool HtmlWriterPercentText(const wxString& number, int size, wxString& percentText)
 {
     int percent = 100;
     if (size != 0)
     {
-        const double exact = std::trunc(static_cast<double>(HtmlWriterLeadingNumber(number)) * 100.0 / size);
+        long long pixels = 0;
+        if (!HtmlWriterLeadingNumber(number, pixels))
+            return false;
+        const double exact = std::trunc(static_cast<double>(pixels) * 100.0 / size);
         if (exact >= static_cast<double>(std::numeric_limits<int>::max()))
             percent = std::numeric_limits<int>::max();
         else if (exact <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -162,11 +180,14 @@
         else
             percent = static_cast<int>(exact);
     }
-    return wxString::Format("%d%%", percent);
+    percentText = wxString::Format("%d%%", percent);
+    return true;
 }
 
 // A style value with its left, top, width and height declarations as
 // percentages of the width or the height; every declaration ends in ";".
+// A declaration whose value cannot be converted ("height:auto") stays as it
+// is: as 0% it would collapse the element.
 wxString HtmlWriterStyleRelative(const wxString& value, int width, int height)
 {
     wxArrayString parts;
@@ -189,17 +210,25 @@
         number.Replace(":", wxEmptyString);
         number.Replace(" ", wxEmptyString);
         number.Replace("px", wxEmptyString);
-        result << property << ':' << HtmlWriterPercentText(number, horizontal ? width : height) << ';';
+        wxString percentText;
+        if (HtmlWriterPercentText(number, horizontal ? width : height, percentText))
+            result << property << ':' << percentText << ';';
+        else
+            result << part << ';';
     }
     return result;
 }
 
-// A width or height attribute as a percentage of the size.
+// A width or height attribute as a percentage of the size; the value as it
+// was written when it cannot be converted.
 wxString HtmlWriterSizeRelative(const wxString& value, int size)
 {
     wxString number = value;
     number.Replace("px", wxEmptyString);
-    return HtmlWriterPercentText(number, size);
+    wxString percentText;
+    if (!HtmlWriterPercentText(number, size, percentText))
+        return value;
+    return percentText;
 }
 } // namespace
 
@@ -480,7 +509,8 @@
 void CHtmlParser::CHtmlElement::MakeRelative(int width, int height)
 {
     ConvertToRelative(width, height);
-    // Inside the element every size becomes the whole of its container.
+    // Inside the element every size becomes the whole of its container, also
+    // one that is not a number: a size of 0 gives 100% for any value.
     HtmlWriterWalk(
         m_children, [](CHtmlElement& element) { element.ConvertToRelative(0, 0); }, [](CHtmlElement&) {},
         [](CHtmlNode& node) { node.MakeRelative(0, 0); });
